The tests for reading token expiries skip several borders. No check separates an expiry of 0, the start of 1970, from a missing one, and the seconds directly at and past both ends of the calendar are not pinned. For renewal, a token that expires exactly now with a zero margin is missing, as is one with a distant expiry that cannot be read because of another claim. The failure messages for a token with one dot, for "not.a.token" and for a header that is JSON but no object also need checking. Wrong answers here mean renewing too late or needlessly.

The expiry of a token passes through two decisions: Parse turns "exp" into a base::Time, and NeedsRenewal compares that time with now plus a margin. Mistakes in such code tend to sit at the borders, and the present tests leave some of them open. For the empty claims object they expect the zero time, and for the low end of the calendar they check EXPECT_TRUE(early.Exp.IsZero()). Neither check shows what happens to a legitimate expiry close to one of these special values.

The first gap is the number 0. In base::Time the zero value is not the Unix epoch. It is 0001-01-01, held as kZeroUnix, which is -62135596800 seconds. Code that treats 0 as "no expiry" would still satisfy the empty claims case, because "exp" is absent there. I want a token with "exp" set to 0 next to that case, expecting IsZero() to be false and UnixSeconds() to be 0. The comment in jwt.h promises the zero time only when the claim is missing, so the expectation follows from the documented contract.

The second gap is the exact position of the calendar's ends. Checking IsZero() for an expiry that is held at the low end says nothing about an expiry one second above it. I therefore take three values at each end: one second inside, the end itself and one second past it. An "exp" of 253402300798 must come back unchanged, while 253402300800 must come back as 253402300799. At the low end, kZeroUnix + 1 stays as it is and kZeroUnix - 1 becomes kZeroUnix. A clamp whose limit is off by one second at either end then fails on a specific row. All six numbers are small enough for a double to hold exactly, so reading them as floating point does not blur the border.

For these cases a small table fits better than six separate Parse calls, because the input and the expected seconds stand side by side. SCOPED_TRACE prints the input of a failing row. TokenExpiringAt in test_token.h already builds a token from a Unix second, so I use it instead of assembling JSON text again. It only needs a using declaration beside the other two helpers.

The third gap concerns NeedsRenewal. With a zero margin the table has only expiringIn(-1), which must be renewed. Its counterpart is expiringIn(0): the token expires exactly at now, which is not sooner than now plus zero, so the answer is false. This agrees with the row at 60 seconds against a 60-second margin, and the two zero-margin rows then enclose the border from both sides.

There is also a case where the expiry alone would give the wrong answer. With an "exp" of 1e300 and a margin of one hour, the token is far from expiring and needs no renewal. If the same claims also carry "sub" with the value 5, the token cannot be read, and jwt.h says that such a token must be renewed. A shortcut that looked only at "exp" would return false for both tokens. Placing the two rows together makes the unreadable claim the only difference between them.

The remaining cases are about the reason for a failure. "not.a.token" stands in the renewal table with the expectation true, but that result does not show why the token is unreadable. In the failure table it gets the full message about the header, since it has the right number of segments. A token with a single dot belongs there too, because "nodots" and the appended ".x" cover no dots and three dots but not one. "[1,2]" is already tried as a payload, and as a header it should give the matching header message.

I leave out inputs whose outcome the contract does not settle, such as a negative expiry with a fraction, where dropping the fraction and rounding down give different seconds. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the comments in jwt.h and on the messages and borders that the tests already use.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Base64URL;
+using testing::TokenExpiringAt;
 using testing::UnsignedToken;
 
 TEST(Parse, ReadsTheClaimsWithoutCheckingSignatureOrExpiry) {
@@ -40,6 +41,13 @@
   EXPECT_FALSE(empty.Ext.has_value());
   EXPECT_FALSE(empty.Imp);
   EXPECT_EQ(empty.Sub, "");
+
+  // An expiry of 0 is the start of 1970. It is present, so it must not read like the missing one
+  // above, whose zero time lies in year 1.
+  auto [epoch, err3] = Parse(TokenExpiringAt(0));
+  ASSERT_EQ(err3, nullptr);
+  EXPECT_FALSE(epoch.Exp.IsZero());
+  EXPECT_EQ(epoch.Exp.UnixSeconds(), 0);
 }
 
 TEST(Parse, Failures) {
@@ -53,8 +61,11 @@
   // padding that the decoder does not take, and "[1,2]" is valid JSON but no object.
   const std::vector<Case> cases = {
       {"nodots", "parsing token: token contains an invalid number of segments"},
+      {"one.dot", "parsing token: token contains an invalid number of segments"},
       {UnsignedToken("{}") + ".x", "parsing token: token contains an invalid number of segments"},
       {"!!." + Base64URL("{}") + ".s", "parsing token: the header is not a base64url-encoded JSON object"},
+      {"not.a.token", "parsing token: the header is not a base64url-encoded JSON object"},
+      {UnsignedToken("{}", "[1,2]"), "parsing token: the header is not a base64url-encoded JSON object"},
       {h + "." + Base64URL("{}") + "==.s",
        "parsing token: the payload is not a base64url-encoded JSON object"},
       {UnsignedToken("[1,2]"), "parsing token: the payload is not a base64url-encoded JSON object"},
@@ -86,6 +97,26 @@
   ASSERT_EQ(err2, nullptr);
   // The low end is the zero time itself, so such an expiry looks the same as a missing one.
   EXPECT_TRUE(early.Exp.IsZero());
+
+  // The seconds around each end: inside and at the end they are kept, past it they are held.
+  struct Case {
+    int64_t exp;
+    int64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {253402300798, 253402300798},
+      {253402300799, 253402300799},
+      {253402300800, 253402300799},
+      {base::Time::kZeroUnix + 1, base::Time::kZeroUnix + 1},
+      {base::Time::kZeroUnix, base::Time::kZeroUnix},
+      {base::Time::kZeroUnix - 1, base::Time::kZeroUnix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exp);
+    auto [p, err3] = Parse(TokenExpiringAt(c.exp));
+    ASSERT_EQ(err3, nullptr);
+    EXPECT_EQ(p.Exp.UnixSeconds(), c.seconds);
+  }
 }
 
 // The margins of the two renewals: a link made for an upload needs an hour, a download's next
@@ -112,6 +143,11 @@
       {expiringIn(60), std::chrono::seconds(60), false},
       {expiringIn(61), std::chrono::seconds(60), false},
       {expiringIn(-1), std::chrono::seconds(0), true},
+      {expiringIn(0), std::chrono::seconds(0), false},  // expires exactly now
+      // Both expiries are far away, but the sub of the second token is not a string. That makes the
+      // token unreadable, so its expiry does not count.
+      {UnsignedToken(R"({"exp":1e300})"), std::chrono::hours(1), false},
+      {UnsignedToken(R"({"exp":1e300,"sub":5})"), std::chrono::hours(1), true},
       {UnsignedToken(R"({"sub":"u"})"), std::chrono::seconds(60), true},
       {"", std::chrono::seconds(60), true},
       {"not.a.token", std::chrono::hours(1), true},
